The ValueNoise tests promise that answers match bit for bit, but they compare floats by numeric value, so an answer of -0.0 passes where 0.0 is expected. Make the equality checks on noise answers, for reused objects and for grids, hold to the bit pattern they promise. Anything that fails today, NaN included, must still fail, and a mismatch should show both values with their bits.

The comment above the first test says that every answer must be bit for bit the one a fresh object gives, because the landscapes depend on it. The checks use `EXPECT_EQ` on two floats, which is the `==` operator, and that operator compares numbers and not representations. For almost every pair of floats the two notions agree, but they part at zero: `0.0f == -0.0f` is true although the sign bit differs. The same holds for the checks on `sample[k]`, `fbm[k]` and `ridged[k]` in the grid test. The `ValueNoise` header makes the same bit-for-bit promise for the grid functions, so both tests currently check slightly less than what is documented.

Suppose a reused object answers -0.0f where a fresh one answers 0.0f. Under the present lines the check passes. Compared by representation, the two are 2147483648 and 0 as 32-bit integers, so the check fails and prints both. For an ordinary pair such as 0.25f and 0.25f, both forms pass, and for two different non-zero numbers both forms fail.

NaN needs care in the other direction. `EXPECT_EQ` fails when both sides are NaN, since NaN is not equal to itself, whereas a pure bit comparison would accept two identical NaN patterns. That would quietly loosen the tests, and the header describes the noise as lying in or near [-1, 1] or [0, 1], so NaN is never a sensible answer. I therefore require equal bits and also that the value is not NaN. With that, the new condition is strictly stronger than the old one.

I considered wrapping both sides in a function that returns the bits and keeping `EXPECT_EQ`, but a failure would then print two bare integers, which say little about how far apart the answers are. A small helper, `sameBits`, that returns a `::testing::AssertionResult` can print each float next to its bits, and the coordinates or text already streamed after each check still appear. `EXPECT_FLOAT_EQ` would be the wrong direction, as it tolerates a few units in the last place. For reading the bits I use `std::memcpy`, which is well defined and does not need a newer language standard than the structured bindings already in the test. The helper needs `<cmath>`, `<cstdint>` and `<cstring>`.

The points, grids and octave counts stay as they are, because the gap is in the comparison and not in the inputs. The `EXPECT_NE` between two seeds also stays: it asks for different numbers, and comparing bits there would weaken it. The stricter checks should pass with the present noise code, since the header already promises identical bits. An exact zero is probably rare among these samples, so the gain is mainly that the tests now enforce the whole promise if a later rewrite of the sums changes the sign of a zero.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -7,6 +10,18 @@
 
 namespace content {
 namespace {
+
+// Equal bit for bit: EXPECT_EQ would take -0.0f for 0.0f. NaN is never a right answer, not even
+// where both sides give it.
+::testing::AssertionResult sameBits(float got, float want) {
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, &got, sizeof(gotBits));
+    std::memcpy(&wantBits, &want, sizeof(wantBits));
+    if (gotBits == wantBits && !std::isnan(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " (bits " << gotBits << ") instead of " << want
+                                         << " (bits " << wantBits << ")";
+}
 
 // A noise object remembers the cells it sampled last; whatever it was asked before, every answer
 // must be bit for bit the one a fresh object gives (the landscapes, and so the flights over them,
@@ -26,10 +41,11 @@
     for (float x : {5.0f, -3.25f, 5.0f, 4.999f, 1e4f, -1e4f, 0.0f, -0.0001f})
         points.emplace_back(x, 2.0f - x);
     for (const auto& [x, z] : points) {
-        EXPECT_EQ(reused.sample(x, z), ValueNoise(kSeed).sample(x, z)) << x << " " << z;
-        EXPECT_EQ(reused.fbm(x, z, 5), ValueNoise(kSeed).fbm(x, z, 5)) << x << " " << z;
-        EXPECT_EQ(reused.ridged(x, z, 4), ValueNoise(kSeed).ridged(x, z, 4)) << x << " " << z;
-        EXPECT_EQ(reused.fbm(x, z, 10), ValueNoise(kSeed).fbm(x, z, 10)) << "more layers than remembered";
+        EXPECT_TRUE(sameBits(reused.sample(x, z), ValueNoise(kSeed).sample(x, z))) << x << " " << z;
+        EXPECT_TRUE(sameBits(reused.fbm(x, z, 5), ValueNoise(kSeed).fbm(x, z, 5))) << x << " " << z;
+        EXPECT_TRUE(sameBits(reused.ridged(x, z, 4), ValueNoise(kSeed).ridged(x, z, 4))) << x << " " << z;
+        EXPECT_TRUE(sameBits(reused.fbm(x, z, 10), ValueNoise(kSeed).fbm(x, z, 10)))
+            << "more layers than remembered";
     }
     EXPECT_NE(ValueNoise(kSeed).sample(0.5f, 0.5f), ValueNoise(kSeed + 1).sample(0.5f, 0.5f));
 }
@@ -64,9 +80,9 @@
             for (size_t i = 0; i < g.xs.size(); ++i) {
                 const size_t k = j * g.xs.size() + i;
                 const float x = g.xs[i], z = g.zs[j];
-                EXPECT_EQ(sample[k], ValueNoise(0xfeed).sample(x, z)) << x << " " << z;
-                EXPECT_EQ(fbm[k], ValueNoise(0xfeed).fbm(x, z, 5)) << x << " " << z;
-                EXPECT_EQ(ridged[k], ValueNoise(0xfeed).ridged(x, z, 4)) << x << " " << z;
+                EXPECT_TRUE(sameBits(sample[k], ValueNoise(0xfeed).sample(x, z))) << x << " " << z;
+                EXPECT_TRUE(sameBits(fbm[k], ValueNoise(0xfeed).fbm(x, z, 5))) << x << " " << z;
+                EXPECT_TRUE(sameBits(ridged[k], ValueNoise(0xfeed).ridged(x, z, 4))) << x << " " << z;
             }
     }
 }
